When a task handed to `detach` fails with an unexpected exception, the failure vanishes. Nobody awaits the task, so an export, a session restore or a settings refresh can stop halfway and leave no trace of the reason. Such a failure should produce a warning in the application's log output that gives the exception's type, its message if it has one, and any underlying cause it carries. A task that ends because its object was destroyed, or because its wait was cancelled, is a normal outcome and should stay silent. Callers of `detach` should need no changes.

The wrapper coroutine inside `detach` awaits the task and has a single handler, for `ObjectDestroyedError`. Any other exception leaves the `try` block and reaches the promise of the wrapper. A QCoro task stores an escaped exception there so that its awaiter can rethrow it, but the wrapper's own task is a temporary that nobody awaits. The stored exception is therefore destroyed together with the coroutine, and neither the user nor the developer learns that anything went wrong.

This matters because of what is started this way. Callers detach the full log export behind a button, the restoring of a stored session, the reloading of an API key and the microphone access request. If one of these throws something its author did not foresee, the visible symptom is only that nothing happens. `detach` is the last place where the exception still exists, so it is the right place to report it. Asking each caller to wrap its own coroutine would repeat the same handler and would still miss the next caller that forgets it.

Not every exception that arrives here is a failure. `ObjectDestroyedError` already ends quietly, and that has to stay. `CancelledError` is thrown to a waiter whose own token was cancelled, so somebody asked for that ending. It is silent today only because everything is silent. Once a catch-all handler exists, it would turn ordinary cancellations into warnings, so `CancelledError` needs its own empty handler before it. With both expected endings named, whatever reaches `catch (...)` is unexpected and worth a warning.

For the output I use a Qt logging category, `foundation.async`, and `qCWarning`. Qt is already the base of this code, warnings in a category are enabled by default, and a filter rule can adjust them without a rebuild. I considered letting the exception terminate the program, but a failed background refresh is no reason to lose the user's work, and it would change what callers get today. Rethrowing after the report is pointless as well, because the exception would only land in the same promise that nobody reads. The handler therefore reports and lets the wrapper finish normally.

The message needs more than `what()`. A class that does not override `what()` can yield a text as vague as "std::exception", and a message can also be empty. I therefore put `typeid(error).name()` first and append the message only when there is one. That name is implementation-defined, so GCC prints it in mangled form. It still identifies the class, and I prefer that to pulling in a compiler-specific demangling interface. An exception that does not derive from `std::exception` offers neither a name nor a message, so its text is "an exception of unknown type".

An exception can also carry the one that caused it, and the cause is often the useful half. `describeException` takes a `std::exception_ptr`, so it can call itself on `nested_ptr()` and add each cause after the outer message. `std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Error reporting must not bring the program down, so I test the pointer before I follow it.

Take a detached task that throws `std::runtime_error("disk full")`. Today the handler for `ObjectDestroyedError` does not match, and nothing is printed. With the new handlers, the category prints "A detached task failed: ", then the type name, then ": disk full". If that error is nested in a `std::runtime_error("export failed")`, the warning gives the outer type and "export failed", followed by ", caused by " and the inner type with "disk full". A task that throws the integer 7 is equally silent today, and will print "A detached task failed: an exception of unknown type".

One limit remains: the warning does not say which call to `detach` started the task. That would need a further parameter in the declaration, and the type and message should already narrow the search considerably. Exception messages now also reach the log output, so it still has to be checked that no exception in the program puts private data into its message, since users can export the full log.

A test should detach a coroutine that throws a `std::runtime_error` and expect one warning containing its message, and do the same for a nested pair and for a type outside the `std::exception` hierarchy. It should also pin down that `ObjectDestroyedError` and `CancelledError` produce no warning, because a later removal of either handler could easily break that. Coroutines that throw before their first suspension and after a short sleep both deserve a case, since the exception reaches the wrapper through the same `co_await` either way.

@@ -1,8 +1,16 @@
 #include "foundation/Async.h"
+
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
+#include <typeinfo>
 
 namespace quillora {
 
 namespace {
+Q_LOGGING_CATEGORY(lcAsync, "foundation.async")
+
 // Resumes the sleeping coroutine on the first of: the timer firing, the token cancelling.
 class SleepAwaiter {
 public:
@@ -44,6 +52,33 @@
     QMetaObject::Connection m_timeoutConnection;
     QMetaObject::Connection m_cancelConnection;
 };
+
+// The type and message of `failure`, then those of the exceptions nested in it, outermost first.
+QString describeException(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        // The type too: what() alone can be empty, or as vague as "std::exception".
+        QString text = QString::fromUtf8(typeid(error).name());
+        const QString message = QString::fromUtf8(error.what());
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+        if (nested && nested->nested_ptr())
+            text += QStringLiteral(", caused by ") + describeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Leaves a trace of a failure that no awaiter will ever see.
+void reportDetachedFailure(const std::exception_ptr &failure)
+{
+    qCWarning(lcAsync, "A detached task failed: %s", qUtf8Printable(describeException(failure)));
+}
 } // namespace
 
 CancellationToken CancellationToken::anyOf(const CancellationToken &first, const CancellationToken &second)
@@ -78,6 +113,12 @@
         try {
             co_await std::move(running);
         } catch (const ObjectDestroyedError &) {
+            // The object the task worked for is gone: an expected end, nothing to report.
+        } catch (const CancelledError &) {
+            // Somebody asked the task to stop: an expected end as well.
+        } catch (...) {
+            // Nobody awaits this task, so this is the last place that sees the failure.
+            reportDetachedFailure(std::current_exception());
         }
     }(std::move(task));
 }
